When the program's file has been moved, deleted or replaced by one that cannot run, a restart closes the window for good and the error does not say which file failed. The running program should come back in that case, and stderr should name the failed path.

`restart_now` calls `execv` once, with `executable_path`, which the `Impl` constructor reads from `/proc/self/exe` at start. If the file at that path has since gone or lost its execute permission, `execv` returns, one line with the `strerror` text goes to stderr, and `std::_Exit(1)` ends the process. The user asked for a restart and is left with no program, and the message does not contain the path that was tried.

The recorded path has to stay the first choice, because after an update it leads to the new file, while the link names the old, deleted one. As a second choice, though, the link is exactly right: Linux can still execute the running program through it, even after its file was deleted. Going back to the main loop instead would not work well, because `restart` returns nothing and a caller on another thread sleeps forever once its task is posted. The constructor already uses the same link when `read_symlink` fails, so both places now share one constant, `own_program_link`.

Suppose `executable_path` is `/opt/tool/bin/tool` and that file has been deleted. Today `execv` fails with `ENOENT`, stderr gets "No such file or directory" without the path, and the process exits with status 1. With the fallback, stderr gets "Cannot start /opt/tool/bin/tool: No such file or directory", and the second `execv` starts the same program with the same arguments. If `executable_path` already is `/proc/self/exe`, a second attempt would only repeat the first, so it is skipped and the final message still reports the first `errno`. If both attempts fail, the final message carries the second error and the exit status is still 1.

One consequence is deliberate: when an update has left a file that cannot be executed, the old version comes back, and the stderr line is what explains it. That line survives the second `execv` because stderr is unbuffered. A test should start a copy of the program, delete its file, trigger a restart, and check that the process is still running and that stderr names the path. A second restart from there should work too: the recorded path then ends in " (deleted)", fails, and the link is used again.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr std::string_view close_requested_event = "close-requested";
+// The system's link to the program this process runs; it can be executed even after the
+// program's file was deleted.
+constexpr const char* own_program_link = "/proc/self/exe";
 
 // Gives up one reference on destruction. A `GObjectPtr` takes over the reference it is handed and
 // adds none.
@@ -71,8 +74,8 @@
         // With an error code the lookup does not throw. If it fails, the link itself is kept,
         // which `execv` can still follow.
         std::error_code error;
-        auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-        executable_path = error ? std::string("/proc/self/exe") : path.string();
+        auto path = std::filesystem::read_symlink(own_program_link, error);
+        executable_path = error ? std::string(own_program_link) : path.string();
     }
 
     // The window goes first, while the parts its view calls are still there.
@@ -306,8 +309,15 @@
         // Output still in the stdio buffers would be lost with the old process image.
         std::fflush(nullptr);
         ::execv(impl->executable_path.c_str(), args.data());
-        // Reached only when `execv` failed, since it does not return on success. The process then
-        // ends at once, without destructors, because `restart` has no way to report a failure.
+        // Reached only when `execv` failed, since it does not return on success. The file at the
+        // path may be gone or unfit to run; the program running now is then started again instead,
+        // so that the user is not left without one.
+        if (impl->executable_path != own_program_link) {
+            std::fprintf(stderr, "Cannot start %s: %s\n", impl->executable_path.c_str(), std::strerror(errno));
+            ::execv(own_program_link, args.data());
+        }
+        // Nothing could be started. The process ends at once, without destructors, because
+        // `restart` has no way to report a failure.
         std::fprintf(stderr, "Cannot restart Larkspire: %s\n", std::strerror(errno));
         std::_Exit(1);
     };
